The benchmark accepts a CALLS_PER_ROUND argument that is not a usable count: "20k" quietly runs 20 calls and "abc" runs 0, so the recorded share misleads. An argument that is not a whole number above zero, or is too large, should end the run with an explanation and status 2.

When a second argument is present, wmain sets g_calls straight from _wtoi(argv[2]). _wtoi stops at the first character it cannot use and has no way to report that it did. "20k" therefore becomes 20, "abc" becomes 0, "-5" stays -5, and "3000000000" saturates at the largest int. None of these is questioned, and wmain goes on to build the FixtureControl and set up the page run with that number.

This matters because g_calls is the size of each measured round. With 20 calls the timings are probably mostly noise, and with 0 or a negative count there are probably no calls to time at all, so the ratio of the two sides has no meaning. The run could still finish its pairs and look like a valid measurement. Checking g_calls for a positive value after _wtoi would catch "abc" and "-5", but "20k" would still pass as 20, and that is the most likely typing slip.

I therefore parse with wcstol in base 10 and look at where it stopped. The argument is valid only if the end pointer is at the terminating null, errno is not ERANGE and the value is above zero. Text without digits needs no separate test, because wcstol returns 0 for it. long is 32 bits on Windows, so the conversion to int loses nothing once ERANGE is excluded. With this, "5000" still gives 5000, while "20k", "abc", "-5", "0", an empty argument and "3000000000" are all refused. g_calls is written only on success, and leaving the argument out keeps its present value.

The refusal belongs right after the usage check, before the control is constructed, so a mistyped count costs no setup. It returns 2, as the missing page argument does, but prints its own message, because the usage line alone would not say what is wrong with the number. A check of this should pin status 2 for "20k", "0" and "3000000000", and a normal run for a plain positive count.

@@ -5,8 +5,10 @@
 // as a browser makes them), in alternating pairs; the ratio is the script
 // engine's share, recorded without a goal. Run: bench/pagehost_calls/run.sh [BUILD_DIR]
 //   pagehost_calls_bench.exe PAGE.html [CALLS_PER_ROUND]
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "browser.h"
 #include "fixture_control.h"
@@ -70,6 +72,17 @@
   duk_put_global_string(ctx, "bench");
 }
 
+// Reads CALLS_PER_ROUND: a whole number above 0 with nothing after it. False,
+// with `calls` untouched, for any other text and for a number out of range.
+bool ParseCalls(const wchar_t* text, int* calls) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = wcstol(text, &end, 10);
+  if (*end != L'\0' || errno == ERANGE || value <= 0) return false;
+  *calls = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -77,7 +90,10 @@
     fprintf(stderr, "usage: pagehost_calls_bench.exe PAGE.html [CALLS_PER_ROUND]\n");
     return 2;
   }
-  if (argc > 2) g_calls = _wtoi(argv[2]);
+  if (argc > 2 && !ParseCalls(argv[2], &g_calls)) {
+    fprintf(stderr, "CALLS_PER_ROUND must be a whole number above 0 that fits an int\n");
+    return 2;
+  }
   FixtureControl fixture;
   if (!fixture.Ready()) {
     return bench::Fail("stand-in control not registered");
